The numbers of the two-phase loops 367, 371 and 372 are written out by hand twice: once where the native entry of a loop is looked up, and once where the loops are registered in mfi. The real steps and self-contained loops go through macros that are expanded separately in those same places. The lookup and the table can therefore drift apart, and a number listed as both a step and a loop goes unnoticed. Please state each number once, derive lookup and registration from it, and have the build reject a number listed twice. Results must stay as they are.

The code has two jobs that must agree. nativeStepOp and nativeLoopOp say which native function belongs to a number, and registerRealOps puts native functions into mfi. The comment in registerRealOps explains why agreement matters: bOwnTables compares the table entries with the native ones, and runB uses its inline loops only while they match. Nothing ties the two jobs together today except that both are written carefully.

The real steps and the self-contained loops are half protected. Their numbers sit in VORL_REAL_STEPS and VORL_REAL_LOOPS, and each macro is expanded once in a switch and once in the registration. The list is shared, but the expansion is not: VORL_STEP and VORL_LOOP are each defined twice with different bodies. The two-phase loops have no list at all. 367, 371 and 372 appear as three case labels in nativeLoopOp and again as three S.mfi.set calls.

Suppose someone adds a two-phase loop and remembers only one of those places. If the registration is forgotten, nativeLoopOp returns a function for a number that this code never puts into mfi. If the lookup is forgotten, the loop is registered but nativeLoopOp returns null for it. I know that the row-at-once path compares a method's entry with nativeLoopOp, so in that case it would decline the loop and the only symptom would be slower drawing. Neither mistake stops the build.

There is a second gap. A switch rejects a repeated case label, so a number written twice in one macro already fails to compile. The two switches are separate, however, so they cannot notice a number that stands in both VORL_REAL_STEPS and VORL_REAL_LOOPS. Provided both templates accept that number, the registration would store the step first and then overwrite it with the loop. nativeStepOp would still return the step, the comparison would fail, and driver B would take its slower table path without saying so.

The pre-steps already show a better form. makePreOps fills a constexpr std::array from an integer sequence, and both nativePreOp and the registration read kPreOps. I want the same for the entries of mfi: the numbers as std::integer_sequence types, constexpr tables built from them, and every other use reading those tables. That leaves one idiom where there are now two, and the list macros can go.

The smaller alternative is a third macro for the two-phase loops, expanded in the switch and in the registration. It would remove the repeated numbers, but each list would still be expanded twice with separately written bodies, and an overlap between the lists would still go unnoticed. With sequences, the numbers are also available to ordinary constexpr code, so a check across all three lists takes only a few lines.

I keep two tables, kStepOps and kLoopOps, instead of one for all numbers. nativeStepOp has to return null for a loop number and nativeLoopOp has to return null for a step number, as the two switches do now, and a merged table would need an extra record of the kind. The two kinds of loop do share a table, because nativeLoopOp answers for both. Each table covers 300 to 389, the lowest and highest numbers in the lists, which makes 90 slots indexed by the number minus 300.

Two lookups show that the results stay the same. For nativeLoopOp(367) the switch reaches its own case and returns &twoPhaseOp<367>. In the new form 367 lies within the span, slot 67 of kLoopOps is read, and it holds the same pointer, because 367 is in TwoPhaseNumbers. For nativeLoopOp(301) the switch falls to default and returns null. The new form reads slot 1, which nothing has filled because 301 is a step number, so the answer is again null.

The bounds need care, because default in a switch accepts any int and an array does not. realOp tests the number against both ends before it indexes, so -1, 299 and 390 still give null, while 389 reads slot 89, the last one. A number added to a list but lying outside the span cannot slip through either. The tables are built in a constant expression, where indexing past the end of the array is an error, so the build stops until the span is widened.

The registration has one trap. The span contains numbers that are in none of the three lists, such as 358, 359 and 361, and I know that these are steps of the complex drivers. A loop that stored every slot would write null over whatever those drivers had already registered. The new loop therefore calls S.mfi.set only when one of the two lookups returns a function. The comment there should state the reason, since the test looks optional at first sight.

The order in which entries are stored changes: today all steps come first, then the loops, then the two-phase loops, whereas the new code goes upwards from 300. This has no effect on the finished table, because each number receives exactly one function and set grows the table whenever a number lies beyond its end. The highest number stored is 389 in both cases. Once no number can be in two lists, no later store overrides an earlier one, so order carries no meaning.

The duplicate check has to replace what the case labels gave and add the part they could not see. eachOnce joins the three sequences into one array and requires that every number occurs exactly once, and a static_assert applies it. I compare the numbers and not the function pointers on purpose: comparing the address of a function with null inside a constant expression is rejected by some compilers under certain sanitizer settings, while comparing integers is always safe. The present lists, with 30 steps, 23 loops and 3 two-phase loops, have no number in common, so the assertion holds.

Callers should notice nothing. nativeStepOp and nativeLoopOp keep their signatures, and the pointers are still the addresses of the same template instances, so a comparison with &stepOp<St> made elsewhere gives the same answer. The pre-step table and its registration need no change. std::integer_sequence is declared in <utility>, which is not included directly at present although makePreOps already depends on it, so I include it now.

A test should pin down the agreement itself. After registerRealOps on a fresh state, each number from 300 to 389 should have in mfi exactly what nativeStepOp or nativeLoopOp returns for it, with at most one of the two non-null. It should also place a marker function at 358 beforehand and find it still there afterwards, and check that 299 and 390 give null from both lookups. The rejection of duplicates needs no runtime test, because the static_assert is evaluated in every build.

@@ -4,22 +4,47 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "host/output.hpp"
-
-// The real steps of driver B.
-#define VORL_REAL_STEPS(X)                                                                                   \
-  X(301) X(306) X(314) X(325) X(326) X(327) X(357) X(360) X(362) X(363) X(366) X(368) X(369) X(370) X(374) \
-  X(375) X(376) X(377) X(378) X(379) X(380) X(381) X(382) X(383) X(384) X(385) X(386) X(387) X(388) X(389)
-
-// The self-contained loops.
-#define VORL_REAL_LOOPS(X)                                                                                    \
-  X(300) X(302) X(303) X(304) X(305) X(307) X(308) X(309) X(310) X(311) X(312) X(313) X(315) X(316) X(317) \
-  X(318) X(319) X(320) X(321) X(322) X(323) X(324) X(328)
 
 namespace fractal {
 
 namespace {
+// The numbers of the native entries registered in mfi here. The tables below, nativeStepOp,
+// nativeLoopOp and the registration all follow from these lists.
+
+// The real steps of driver B.
+using StepNumbers =
+    std::integer_sequence<int, 301, 306, 314, 325, 326, 327, 357, 360, 362, 363, 366, 368, 369, 370, 374,
+                          375, 376, 377, 378, 379, 380, 381, 382, 383, 384, 385, 386, 387, 388, 389>;
+
+// The self-contained loops.
+using LoopNumbers =
+    std::integer_sequence<int, 300, 302, 303, 304, 305, 307, 308, 309, 310, 311, 312, 313, 315, 316, 317,
+                          318, 319, 320, 321, 322, 323, 324, 328>;
+
+// The two-phase loops.
+using TwoPhaseNumbers = std::integer_sequence<int, 367, 371, 372>;
+
+// The span of mfi the lists lie in; a listed number outside it does not compile.
+constexpr int kFirstReal = 300, kLastReal = 389;
+
+// Whether no number occurs twice, within one list or across them.
+template <int... St, int... L, int... T>
+constexpr bool eachOnce(std::integer_sequence<int, St...>, std::integer_sequence<int, L...>,
+                        std::integer_sequence<int, T...>) {
+  const int all[] = {St..., L..., T...};
+  for (int x : all) {
+    int seen = 0;
+    for (int y : all)
+      if (x == y) ++seen;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(eachOnce(StepNumbers{}, LoopNumbers{}, TwoPhaseNumbers{}), "a number of mfi is listed twice");
+
 // Fills slot P + 2 for P from 0 to 34, which covers pre-steps 2 to 36 and leaves slots 0 and 1
 // null. A pre-step number is therefore its own index, with no offset where it is used.
 template <int... P>
@@ -29,32 +54,40 @@
   return a;
 }
 constexpr std::array<Op, 37> kPreOps = makePreOps(std::make_integer_sequence<int, 35>{});
+
+// Native entries of mfi, indexed by number - kFirstReal; null where the number is not in the lists
+// the table is made from.
+using RealTable = std::array<Op, kLastReal - kFirstReal + 1>;
+
+template <int... St>
+constexpr RealTable makeStepOps(std::integer_sequence<int, St...>) {
+  RealTable a{};
+  ((a[St - kFirstReal] = &stepOp<St>), ...);
+  return a;
+}
+constexpr RealTable kStepOps = makeStepOps(StepNumbers{});
+
+// Both kinds of loop share a table, since nativeLoopOp answers for both.
+template <int... L, int... T>
+constexpr RealTable makeLoopOps(std::integer_sequence<int, L...>, std::integer_sequence<int, T...>) {
+  RealTable a{};
+  ((a[L - kFirstReal] = &loopOp<L>), ...);
+  ((a[T - kFirstReal] = &twoPhaseOp<T>), ...);
+  return a;
+}
+constexpr RealTable kLoopOps = makeLoopOps(LoopNumbers{}, TwoPhaseNumbers{});
+
+// The entry of number n; null for a number outside the span.
+Op realOp(const RealTable& table, int n) {
+  return n >= kFirstReal && n <= kLastReal ? table[n - kFirstReal] : nullptr;
+}
 }  // namespace
 
 Op nativePreOp(int p) { return p >= 2 && p <= 36 ? kPreOps[p] : nullptr; }
 
-Op nativeLoopOp(int l) {
-  switch (l) {
-#define VORL_LOOP(n) \
-  case n: return &loopOp<n>;
-    VORL_REAL_LOOPS(VORL_LOOP)
-#undef VORL_LOOP
-    case 367: return &twoPhaseOp<367>;
-    case 371: return &twoPhaseOp<371>;
-    case 372: return &twoPhaseOp<372>;
-    default: return nullptr;
-  }
-}
+Op nativeLoopOp(int l) { return realOp(kLoopOps, l); }
 
-Op nativeStepOp(int st) {
-  switch (st) {
-#define VORL_STEP(n) \
-  case n: return &stepOp<n>;
-    VORL_REAL_STEPS(VORL_STEP)
-#undef VORL_STEP
-    default: return nullptr;
-  }
-}
+Op nativeStepOp(int st) { return realOp(kStepOps, st); }
 
 namespace {
 // Driver B cannot form the size of z: the pre-step gave no abs2 or ord2.
@@ -150,13 +183,11 @@
   // bOwnTables later compares these entries with the native ones; runB uses its inline loops only
   // while they match.
   for (int p = 2; p <= 36; ++p) S.sfi.set(p, kPreOps[p]);
-#define VORL_STEP(n) S.mfi.set(n, &stepOp<n>);
-  VORL_REAL_STEPS(VORL_STEP)
-#undef VORL_STEP
-#define VORL_LOOP(n) S.mfi.set(n, &loopOp<n>);
-  VORL_REAL_LOOPS(VORL_LOOP)
-#undef VORL_LOOP
-  S.mfi.set(367, &twoPhaseOp<367>);
-  S.mfi.set(371, &twoPhaseOp<371>);
-  S.mfi.set(372, &twoPhaseOp<372>);
+  // Numbers of the span that are in no list belong to other drivers: they are skipped, because
+  // storing null would wipe out an entry already registered there.
+  for (int n = kFirstReal; n <= kLastReal; ++n) {
+    Op f = nativeStepOp(n);
+    if (!f) f = nativeLoopOp(n);
+    if (f) S.mfi.set(n, f);
+  }
 }
